The path rule tests never ask which folder on the way of a path is the first one named as a device. Callers need that answer because Wine's shell cannot parse a path through such a folder whole. Pin it down for drive and share paths, for a lookalike name, and for the nested device folders made on disk.

WinFolderNamedAsDevice promises the path, without its closing "\", of the first folder on the way whose name is reserved, and an empty text when there is none. The test of folders named as devices checks what WinGetLongPathName gives for a missing file below com3.d, but it does not ask WinFolderNamedAsDevice anything. A regression that returned the deepest device folder, or kept the closing "\", would go unnoticed here. The shell code probably depends on this answer to decide when ParseShellPath has to go one name at a time.

I want a table test of plain texts, because the rule is about names and needs no folders on disk. One more check belongs in the existing scratch-folder test, where com3.d, Aux and Deep really exist. Putting every case on disk would only add folders that must be removed by their own paths. The table alone would leave the rule untried on a real path that has ordinary folders in front of the device folder.

For C:\COM3.d\nul.x\a.aif both folders are reserved, and the expected answer is C:\COM3.d, so the case settles that the first one wins and that its case is kept as asked. For C:\x\CONSOLE\a.aif the expected answer is empty, because CONSOLE merely begins like a device name. At present neither input has an expectation; with the table, a wrong answer fails and shows the path that was asked. The remaining cases cover a device folder below an ordinary folder and one directly below a share root. On disk, the path to Reverb Tail.aif passes through com3.d and then Aux, and must give the scratch folder's path followed by com3.d.

I leave out paths whose last name is itself reserved, with or without a closing "\". The description speaks of folders on the way, and whether the last folder counts as one still has to be checked against the implementation before a test fixes it. The table compares the texts as UTF-8, so that a failure prints readable paths. No production code has to change, since the function and its contract already exist.

@@ -294,6 +294,25 @@
                    "WinHasDirParentDirectory");
 }
 
+TEST(WinPathRules, FirstFolderNamedAsADevice)
+{
+    struct TDeviceFolderCase
+    {
+        const char16_t* path;
+        const char16_t* folder; // empty: none
+    };
+    const TDeviceFolderCase kCases[] = {
+        {u"C:\\x\\Aux\\a.aif", u"C:\\x\\Aux"},
+        {u"C:\\COM3.d\\nul.x\\a.aif", u"C:\\COM3.d"},
+        {u"\\\\server\\share\\conin$\\a.aif", u"\\\\server\\share\\conin$"},
+        {u"C:\\x\\CONSOLE\\a.aif", u""},
+    };
+    for (const TDeviceFolderCase& test : kCases)
+        EXPECT_EQ(NSTextPackage::UTF16ToUTF8(WinFolderNamedAsDevice(Text(test.path))),
+                  NSTextPackage::UTF16ToUTF8(Text(test.folder)))
+            << NSTextPackage::UTF16ToUTF8(Text(test.path));
+}
+
 TEST(WinPathRules, LongFormOfAnExistingPath)
 {
     CScratchFolder scratch;
@@ -338,6 +357,7 @@
                   NSTextPackage::UTF16ToUTF8(top + Text(c.longForm)));
     EXPECT_FAILURE(WinGetLongPathName(top + Text(u"com3.d\\missing.aif")), kFailureCode_RuntimeError_NotFound,
                    "WinThrowExceptionForKnownError(ERROR_FILE_NOT_FOUND)");
+    EXPECT_EQ(WinFolderNamedAsDevice(top + Text(u"com3.d\\Aux\\Deep\\Reverb Tail.aif")), top + Text(u"com3.d"));
     // Taken away by their folder paths: the scratch folder's own removal would open the devices.
     for (const char16_t* file : {u"com3.d\\Aux\\Deep\\Reverb Tail.aif", u"nul.x\\Reverb Tail.aif"})
         EXPECT_TRUE(::DeleteFileW(NSTextPackage::AsWide(top + Text(file))));
